The content benchmark gives a single figure for loading the 2 000-object scene. That figure covers getting the file from disk, parsing it, replacing the previous copy and building the objects, so when it moves nobody can tell which part moved. I would like the same scene also timed for reading its file through the asset store, and for parsing its text from memory, with no objects built in either. All three figures should report throughput in bytes. The existing load benchmark must keep its name, its timed work and its object count. A failed file read must be reported as an error rather than timed.

BM_LoadAndBuild2000ObjectScene times scenes.LoadScene("Big") as a whole and reports one time plus the "objects" counter. LoadScene reads the scene file, parses it, destroys the scenes loaded before and builds the new objects. If that time doubles, the cause could be the JSON file or the object tree, and the benchmark gives no hint which one. What is missing is a measurement of the inner steps on exactly the same input.

The steps nest naturally, which suggests what to measure. Parsing a string in memory is the innermost part. AssetStore::ReadJson adds finding and reading the file around a parse. LoadScene adds replacing the old scene and building the new one. With one benchmark for each of the two inner layers, the difference between load and read approximates the object work, and the difference between read and parse approximates the file access and whatever checks ReadJson makes. LoadScene probably goes through ReadJson or something equivalent, which is worth confirming before anyone relies on the subtraction.

I considered timing the object building directly through SceneManager::ReadSceneObjects. It needs a ReadContext and a build opened by the caller, and it leaves the replaced scene for the benchmark to clear away. That would recreate part of the scene manager's own loading in the benchmark, and the copy could drift from what the game does. Pausing the timer inside the load loop does not help either, because the read happens inside LoadScene, where the benchmark has no place to pause. Two separate benchmarks on public calls are simpler and leave the existing loop as it is.

WriteScene currently builds the JSON and streams its dump straight into scenes/Big.json, so the text is gone once the file is written. The parse benchmark needs that text without touching a disk. I therefore split the function: SceneText builds the objects and returns the dumped text, and WriteScene writes that text and returns its size in bytes. The content stays the same, since the same objects array goes into the same Json value and the same dump call. The temporary std::ofstream still closes at the end of its statement, so the file is complete before anything reads it.

The size is worth returning because it gives all three benchmarks a common unit. Each one passes its iteration count times the text size to SetBytesProcessed, and the library prints a rate from that. As an illustration, a scene text of 400,000 bytes loaded 50 times gives 20,000,000 bytes processed. Today the load line shows its time and "objects"; afterwards it shows the same two and a bytes-per-second figure. The call comes after the loop, so it adds nothing to the timed work.

The three times can then be compared directly. Suppose, purely as an example, that load takes 10 ms, read 6 ms and parse 5 ms. Under the present code only the 10 is known. With the new benchmarks I can say that about 4 ms go to replacing and building the scene, about 1 ms goes to getting at the file, and the rest is JSON parsing. An optimisation of the object builder would then have at most those 4 ms to win.

The read benchmark needs care on failure. ReadJson returns false and puts a problem in its errors vector when the file is missing or malformed. A loop that ignored the result would time a quick failure and make reading look almost free. So the loop checks the result, passes the first problem's ToString() to SkipWithError and breaks. If scenes/Big.json were missing, the output would carry a message beginning with the file and the path inside it instead of a plausible but meaningless time. The temporary folder is still removed, because the break only leaves the loop.

The parse benchmark has no such branch. Its input comes from Json::dump in the same process, so it is valid JSON, and Json::parse would throw on anything else. It also needs no engine, no store and no folder, which keeps disk behaviour out of its figure. In both new loops the document is declared inside the loop, so its destruction is timed together with its creation. That is deliberate: a load also has to dispose of the document it parsed, and leaving that out would understate the share of the JSON.

The read benchmark sets up an Engine and adds the AssetStore to it just as the load benchmark does, so the store runs in its usual setting. It does not register component types, because ReadJson yields a plain document and resolves no types. It asks BenchDir for a folder under the name "read", next to the "scene" name the load benchmark uses. Console logging is switched off there as well, so no log line can disturb the measurement or the output.

The name BM_LoadAndBuild2000ObjectScene should stay as it is, because stored results or filters may refer to it. Both new benchmarks report in milliseconds, like the load, so the figures line up without conversion. The comment at the top of the file lists what is measured, so it has to mention the two new measurements. The vector of problems needs ContentError and <vector>, and I include <string> directly because the new functions return and hold strings.

There is no fixed time to assert here, since the figures depend on the machine. What a check can pin down is that all three scene benchmarks finish without an error, that each prints a byte rate, and that the load still reports its object count, which should be 2,000 from 200 roots with 9 children each. Parse should normally come out no slower than read, and read no slower than load. A clear violation of that order would mean that the layers do not nest the way I assume.

@@ -1,12 +1,16 @@
-// Content and save costs: reading and building a 2 000-object scene, and one save commit.
+// Content and save costs: loading a 2 000-object scene (reading and building it), reading its file alone,
+// parsing its text alone, and one save commit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/content/AssetStore.h"
+#include "engine/content/ContentError.h"
 #include "engine/content/SceneManager.h"
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Engine.h"
@@ -34,7 +38,7 @@
 }
 
 // 200 roots with 9 children each: 2 000 objects, each with a Spinner pointing at its root.
-void WriteScene(const std::filesystem::path& dir) {
+std::string SceneText() {
     engine::Json objects = engine::Json::array();
     for (int r = 0; r < 200; ++r) {
         std::string root = "Root" + std::to_string(r);
@@ -50,7 +54,14 @@
                            {"components", {{{"type", "Spinner"}, {"axis", {0, 1, 0}}}}},
                            {"children", children}});
     }
-    std::ofstream(dir / "scenes" / "Big.json") << engine::Json{{"name", "Big"}, {"objects", objects}}.dump();
+    return engine::Json{{"name", "Big"}, {"objects", objects}}.dump();
+}
+
+// Writes the scene into the content folder `dir`; returns the size of its file in bytes.
+int64_t WriteScene(const std::filesystem::path& dir) {
+    const std::string text = SceneText();
+    std::ofstream(dir / "scenes" / "Big.json") << text;
+    return static_cast<int64_t>(text.size());
 }
 
 void BM_LoadAndBuild2000ObjectScene(benchmark::State& state) {
@@ -63,7 +74,7 @@
         .Field("axis", &Spinner::axis)
         .Field("partner", &Spinner::partner);
     auto dir = BenchDir("scene");
-    WriteScene(dir);
+    const int64_t fileBytes = WriteScene(dir);
     engine::Engine engine;
     auto& assets = engine.AddSystem<engine::AssetStore>(dir.string());
     auto& scenes = engine.AddSystem<engine::SceneManager>(assets);
@@ -73,9 +84,43 @@
         benchmark::DoNotOptimize(s);
     }
     state.counters["objects"] = static_cast<double>(engine.ObjectCount());
+    state.SetBytesProcessed(state.iterations() * fileBytes);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LoadAndBuild2000ObjectScene)->Unit(benchmark::kMillisecond);
+
+// The reading share of the load above: the same file from disk to a parsed document, no objects built.
+void BM_ReadSceneFile(benchmark::State& state) {
+    engine::Log::SetConsoleEnabled(false);
+    auto dir = BenchDir("read");
+    const int64_t fileBytes = WriteScene(dir);
+    engine::Engine engine;
+    auto& assets = engine.AddSystem<engine::AssetStore>(dir.string());
+    std::vector<engine::ContentError> errors;
+    for (auto _ : state) {
+        engine::Json doc;
+        if (!assets.ReadJson("scenes/Big.json", doc, errors)) {
+            // A failed read is quick: its time would pass for a good result.
+            state.SkipWithError(errors.front().ToString().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(doc);
+    }
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_ReadSceneFile)->Unit(benchmark::kMillisecond);
+
+// The parsing share of the read above: the same text, already in memory.
+void BM_ParseSceneText(benchmark::State& state) {
+    const std::string text = SceneText();
+    for (auto _ : state) {
+        engine::Json doc = engine::Json::parse(text);
+        benchmark::DoNotOptimize(doc);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseSceneText)->Unit(benchmark::kMillisecond);
 
 void BM_SaveCommit(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
